Support paths of 260 characters or more beyond the existence check. GetFileLength passes its path to Windows as given, so a long one normally comes back as -1 even though FileExists finds the same file. GetModulePath cuts a long program path to 259 characters, which yields a path that names the wrong file or none. Long paths that start with "\\.\" are also turned into a network share path before the existence check. All three should handle such paths correctly. Results for paths shorter than 260 characters must stay as they are.

The file already knows how to deal with long paths, but only FileExists uses that knowledge. FileExists compares path.size() with MAX_PATH and, from 260 characters on, passes the LongPathForm result to GetFileAttributesExW. GetFileLength does no such thing: it gives path.c_str() straight to CreateFileW. Unless the process has opted in to long paths, CreateFileW refuses a path of that length without the "\\?\" prefix, the handle is invalid, and the function returns -1. The two functions therefore disagree about the same file.

GetModulePath has a different limit with a similar effect. It reads into a fixed array of MAX_PATH characters, and when the name is truncated it returns the first MAX_PATH - 1 of them. The comment there admits this, but a caller cannot tell a cut path from a complete one. The startup entry code quotes this value into a run command, and the update command builds a program path from GetModuleFolder. A silently shortened path is a poor basis for either.

For GetFileLength, I want exactly the rule that FileExists applies, so I move the length test into a small helper, LookupForm, next to LongPathForm, and call it from both functions. Repeating the conditional in GetFileLength would work too, but the two copies could drift apart, and that kind of disagreement is the problem here. I also prefer not to convert every path regardless of its length. Short paths would then go to Windows in a form that skips its usual name handling, and results that callers rely on today could change.

Sharing LongPathForm more widely makes me look harder at what it returns. When the full path starts with two backslashes, it assumes a UNC path and replaces them with "\\?\UNC\". A device path such as "\\.\C:\data\x" starts the same way, so once it is long enough it becomes "\\?\UNC\.\C:\data\x", which asks for a server named ".". With the new check ahead of the UNC test, the first four characters are swapped and the result is "\\?\C:\data\x". The order matters, because the UNC test would match the device path as well. Without this check, GetFileLength would inherit the wrong conversion.

For GetModulePath, GetModuleFileNameW has no way to ask for the needed size in advance. On truncation it returns the size of the buffer it was given. The natural solution is to start with MAX_PATH characters and double the buffer while the returned length is not smaller than the capacity. A single buffer of the maximum size would be simpler, but it would allocate 64 KB on every call for a case that is rare. With doubling, the ordinary program path still needs one call, although the buffer is now a vector instead of a stack array.

The loop needs an end. Windows paths stop at 32767 characters, so kLongestPath is 32768 with the terminating NUL. Doubling from 260 reaches 33280 at the seventh step, which is enough for any valid path. If the name is somehow still truncated at that size, the function drops the last slot and returns the rest, as it does now at 260. A return value of 0 means failure; it is smaller than the capacity, so it leaves the loop at once and gives an empty string, the same result as today.

As an example, take a program whose full path is 300 characters long. At present GetModuleFileNameW fills the 260 slots and returns 260, and the caller receives 259 characters. With the loop, the first call again returns 260, the buffer grows to 520, and the second call returns 300, so the caller receives the whole path. At the boundary, a path of 259 characters fits together with its NUL and is returned after the first call, while a path of 260 characters needs the second one.

For GetFileLength, take an existing file whose normalised absolute path on drive C: has 300 characters. Today those 300 characters reach CreateFileW without a prefix and the result is normally -1. With LookupForm, CreateFileW receives the same path behind "\\?\", 304 characters in all, and the size can be read. A path of 259 characters is passed on untouched. If GetFullPath fails, LongPathForm returns the path it was given, so the call then behaves as it does now.

The signatures stay the same, and -1 still means that the file could not be opened or measured. The opening comment of the file speaks of the "\\?\" form only for the lookup in FileExists, so it has to cover GetFileLength and the growing module buffer as well. The sharing flags in GetFileLength have nothing to do with path length, and I leave them alone.

A test should create a file with known contents below a scratch folder deep enough to push the path past 260 characters, then expect its exact length from GetFileLength and true from FileExists. The same file addressed through "\\.\" should give the same answers, and a missing name in that folder should still give -1. The module path is harder to test, because the test program itself would have to run from a long folder. That case probably needs a separate copy of the program started from such a folder, so the boundary at 259 and 260 characters deserves care in review.

@@ -1,7 +1,8 @@
 /*
  * Wraps Windows path, environment and module calls. FileExists first consults a process-wide error
- * that a CFileLookupErrorOverride sets for its lifetime. For long paths it looks up the "\\?\"
- * form built from GetFullPath.
+ * that a CFileLookupErrorOverride sets for its lifetime. FileExists and GetFileLength hand long
+ * paths to Windows in the "\\?\" form built from GetFullPath, and GetModulePath grows its buffer
+ * until the program's path fits.
  */
 #include "engine/FileSystem.h"
 
@@ -16,6 +17,9 @@
 // with it.
 std::atomic<DWORD> g_lookupErrorOverride{ERROR_SUCCESS};
 
+// Room for the longest path Windows can name: 32767 characters and the terminating NUL.
+constexpr DWORD kLongestPath = 32768;
+
 std::wstring LongPathForm(const std::wstring& path)
 {
     if (path.rfind(L"\\\\?\\", 0) == 0)
@@ -23,10 +27,21 @@
     const std::wstring full = GetFullPath(path);
     if (full.empty())
         return path;
+    // A device path such as "\\.\C:\x" becomes "\\?\C:\x". It also starts with two backslashes, so
+    // it must be recognised before the UNC paths.
+    if (full.rfind(L"\\\\.\\", 0) == 0)
+        return L"\\\\?\\" + full.substr(4);
     // A UNC path such as "\\server\share\x" becomes "\\?\UNC\server\share\x".
     if (full.rfind(L"\\\\", 0) == 0)
         return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
+}
+
+// The path in the form the Windows file calls accept: unchanged while it is shorter than MAX_PATH,
+// otherwise its long-path form.
+std::wstring LookupForm(const std::wstring& path)
+{
+    return path.size() >= MAX_PATH ? LongPathForm(path) : path;
 }
 
 }  // namespace
@@ -68,7 +83,7 @@
         return !IsNotFoundError(injected);
     if (path.empty())
         return false;
-    const std::wstring lookup = path.size() >= MAX_PATH ? LongPathForm(path) : path;
+    const std::wstring lookup = LookupForm(path);
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (::GetFileAttributesExW(lookup.c_str(), GetFileExInfoStandard, &data))
         return true;
@@ -81,10 +96,20 @@
 
 std::wstring GetModulePath()
 {
-    wchar_t buffer[MAX_PATH] = {};
-    const DWORD length = ::GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    // A truncated name fills the buffer and returns MAX_PATH; the last slot is then dropped.
-    return std::wstring(buffer, length < MAX_PATH ? length : MAX_PATH - 1);
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(buffer.size());
+        const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), capacity);
+        // The length leaves out the terminating NUL, so a name that fits is shorter than the
+        // buffer. 0 is failure and gives an empty path.
+        if (length < capacity)
+            return std::wstring(buffer.data(), length);
+        // A truncated name fills the buffer and returns its size. No path outgrows kLongestPath;
+        // should one still be truncated there, the last slot is dropped.
+        if (capacity >= kLongestPath)
+            return std::wstring(buffer.data(), capacity - 1);
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 std::wstring GetModuleFolder()
@@ -102,8 +127,10 @@
 
 std::int64_t GetFileLength(const std::wstring& path)
 {
+    // The same form as in FileExists, so that a long path found there can be measured here.
+    const std::wstring lookup = LookupForm(path);
     // Sharing read and write lets a file that others hold open for writing still be measured.
-    UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    UniqueHandle file(::CreateFileW(lookup.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return -1;
